The tests for `spritel check` compare plain text and look at `--json` mostly on its own, so a JSON report could drop a finding, reorder the list or miscount without the finding cases noticing. Scripts read that report in place of the text, so the two must say the same.

I want the clean project, the finding cases, the palette cases and the picture given as a project to be checked in both forms, along with a project that has several findings and one whose name contains quotation marks. The program's behaviour must stay as it is.

`spritel check` has two outputs that carry the same facts: lines of text closed by a count, and the report that `--json` prints. The parameterised findings test asserts the exit code, that `run.out` starts with `c.finding` and that it ends with the count. All three look at a run without `--json`, so none of its cases says anything about the report.

The clean project has the same gap. It expects the exit code 0, the text `p.h3l: no problems found` and an empty error stream. Nothing there says what a report without findings looks like, and that is the report a script probably meets most often. It should hold an empty array, not null or a missing member.

`CheckJson` does run with `--json`, but it holds one project with one warning and one error, and it never runs that project in text form. It can show that the report is sensible, but not that it agrees with what a person sees on the same project.

The cheapest way to close this would be to write the expected JSON beside every finding case. I don't want that, because each message would then stand twice in the table, and the two copies would have to be kept equal by hand. The property I care about is agreement, so the test should compare the two outputs directly.

The direction of the comparison matters. Taking the text apart would need a small parser for severities, project names and line numbers, and a message that contains a colon would make that fragile. Going from JSON to text is simple, because the report already has its parts separated. `findingLine` turns a `Finding` into the printed line, so I can fill a `Finding` from each entry and let that function do the wording.

Using `findingLine` on both sides has a cost: a fault in its wording would appear on both sides and cancel out. That is acceptable here, since the existing assertions compare `run.out` with literal strings, and the new project with three findings has its whole text written out too. The wording is pinned there, and the new comparison covers the report's content.

The closing count needs more care. If I copied `errors` and `warnings` from the report into the rebuilt text, the numbers could match the text while disagreeing with the list beside them. So `textOfReport` counts the entries while it renders them, expects the report's two numbers to equal that tally, and builds the last line from the tally. A dropped finding then shows up even if the numbers are right.

The line member has one special value. A finding about the project as a whole has line 0 in a `Finding`, but the JSON form is null. The helper turns null into 0 before it calls `findingLine`, and that would hide a report that really wrote 0. I therefore expect the member to differ from 0 before converting it. The severity gets similar treatment: anything that is not `error` must be `warning`, so a third word fails instead of passing as a warning.

Take the clean project, `a.bmp`, `a.bmp  0+` and `b.bmp  1+`. Under the present lines, only a run without `--json` is checked: its exit code, its text `p.h3l: no problems found` and its empty error stream. Under the new ones the same project is run again with `--json`, its findings must be an array with nothing in it, both counts must be 0, and the text rebuilt from the report must be that same sentence.

A second example is `a.bmp`, `walk3.bmp` and `walk"4".bmp  0+`, run with `--check 1`. The text should be a warning without a line because the border is off, then errors for lines 2 and 3, then `p.h3l: 2 errors, 1 warning`. The report must give null, 2 and 3 in that order. This input exercises the plural, the mix of severities and the rule that project-wide findings come first, and the quotation marks in the third name make the JSON escaping do some work.

The project's own name goes into the report as well, so I also want one that contains quotation marks: `p "1".h3l`. Windows does not allow that character in a file name, so this test has to stay behind `_WIN32`. The name must come back from the parsed report exactly as it was given. The rebuilt text uses that parsed name too, so an escaping fault would show in both places.

The second run has to see the same project as the first. `spritel` takes an empty text to mean that the file stays as it stands, so the helper passes an empty text, the same options and `--json` at the end. In the palette test I make the comparison between the check and the build, so that it runs before the build has had a chance to write `o.def`. The options there already include `-o` and `--size`, and they go through unchanged.

The picture given as a project needs the project argument, because the file to check is `a.bmp` and not `p.h3l`. Its finding line does not put the file's name before the message: `findingLine` leaves the name out when the message already starts with it. The rebuilt text follows the same rule as long as the report carries the whole message, and that is exactly what this comparison tests.

The helper returns the parsed report, so `CheckJson` can keep its assertions on `j` while its first run becomes the text one. The exit code 1 is still expected on that run, and the JSON run must give the same code and the same error stream. No expectation is weakened and only tests change, so users of the command will notice nothing. The price is one more in-process run for each case, which should be small for pictures of this size.

@@ -96,6 +96,59 @@
         return text;
     }
 
+    // The text `spritel check` prints without --json, put together again from its JSON report. The
+    // wording of a line is findingLine's; what it says comes from the report alone.
+    static std::string textOfReport(const json& report)
+    {
+        const auto project = report.at("project").get<std::string>();
+        std::string text;
+        std::size_t errors = 0;
+        std::size_t warnings = 0;
+        for (const json& entry : report.at("findings")) {
+            const auto severity = entry.at("severity").get<std::string>();
+            const json& line = entry.at("line");
+            Finding finding;
+            if (severity == "error") {
+                finding.severity = Severity::Error;
+                ++errors;
+            } else {
+                EXPECT_EQ(severity, "warning"); // there is no third word
+                finding.severity = Severity::Warning;
+                ++warnings;
+            }
+            // A Finding has line 0 for the project as a whole; the report must say null for it.
+            EXPECT_NE(line, 0);
+            finding.line = line.is_null() ? 0 : line.get<std::size_t>();
+            finding.message = entry.at("message").get<std::string>();
+            text += findingLine(finding, project, false);
+        }
+        // The closing line is made from the entries counted here, so the report's own numbers have
+        // to agree with its list as well as with the text.
+        EXPECT_EQ(report.at("errors").get<std::size_t>(), errors);
+        EXPECT_EQ(report.at("warnings").get<std::size_t>(), warnings);
+        if (errors + warnings == 0)
+            return text + project + ": no problems found\n";
+        const auto counted = [](std::size_t count, const std::string& noun) {
+            return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+        };
+        return text + project + ": " + counted(errors, "error") + ", " + counted(warnings, "warning") + "\n";
+    }
+
+    // Checks the project once more, as it stands and with the same options, but with --json, and
+    // expects the report to say what `plain`, the run without --json, said. Returns the report for
+    // a closer look.
+    json expectJsonAgrees(const CheckRun& plain, std::vector<std::string> args,
+                          const std::string& project = "p.h3l") const
+    {
+        args.push_back("--json");
+        const CheckRun run = spritel("check", "", args, project);
+        EXPECT_EQ(run.exitCode, plain.exitCode) << run.out;
+        EXPECT_EQ(run.err, plain.err);
+        const json report = json::parse(run.out);
+        EXPECT_EQ(textOfReport(report), plain.out) << run.out;
+        return report;
+    }
+
     test::TempDir dir;
 };
 
@@ -135,6 +188,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(run.out, "p.h3l: no problems found\n");
     EXPECT_EQ(run.err, "");
+
+    // A report without findings still has the list, as an empty array and not as null.
+    const json report = expectJsonAgrees(run, {});
+    EXPECT_TRUE(report.at("findings").is_array());
+    EXPECT_TRUE(report.at("findings").empty());
 }
 
 // One DefList and options -> the one finding `spritel check` prints.
@@ -164,6 +222,9 @@
     // out the end of a long message.
     EXPECT_TRUE(run.out.starts_with(c.finding)) << run.out;
     EXPECT_TRUE(run.out.ends_with(c.error ? "p.h3l: 1 error, 0 warnings\n" : "p.h3l: 0 errors, 1 warning\n")) << run.out;
+    // The report is compared with the whole text, the ends of long messages included.
+    const json report = expectJsonAgrees(run, c.args);
+    EXPECT_EQ(report.at("findings").size(), 1u);
 }
 
 // Two lines but three list entries: a.bmp, b.bmp and the separator from the marker. Hence the "(3
@@ -326,6 +387,8 @@
     const std::size_t line = c.blockAsksForCheck ? 18 : 3;
 
     const auto checked = spritel("check", text, args);
+    // Before the build, so that both checks find the folder in the same state.
+    expectJsonAgrees(checked, args);
     const auto built = spritel("build", text, args);
     // With the check off, or a difference within the tolerance, check has nothing to report, even
     // where the build itself may print a warning.
@@ -377,6 +440,9 @@
     const auto checked = spritel("check", "", {}, "a.bmp");
     EXPECT_EQ(checked.exitCode, 1);
     EXPECT_EQ(checked.out, "spritel: error: " + message + "\na.bmp: 1 error, 0 warnings\n");
+    // The message starts with the file's name, which the text therefore does not repeat; the
+    // report has to carry the message whole for the two to agree.
+    expectJsonAgrees(checked, {}, "a.bmp");
     const auto built = spritel("build", "", {}, "a.bmp");
     EXPECT_EQ(built.exitCode, 1);
     EXPECT_EQ(built.err, "spritel: error: " + message + "\n");
@@ -411,9 +477,9 @@
 
 TEST_F(SpritelCheck, CheckJson)
 {
-    const auto run = spritel("check", "a.bmp\r\nsmall.bmp\r\nwalk3.bmp  0+\r\n", {"--json"});
+    const auto run = spritel("check", "a.bmp\r\nsmall.bmp\r\nwalk3.bmp  0+\r\n", {});
     EXPECT_EQ(run.exitCode, 1);
-    const json j = json::parse(run.out);
+    const json j = expectJsonAgrees(run, {});
     EXPECT_EQ(j["project"], "p.h3l");
     EXPECT_EQ(j["errors"], 1);
     EXPECT_EQ(j["warnings"], 1);
@@ -430,6 +496,45 @@
     const json fault = json::parse(spritel("check", "", {"--json"}, "a.bmp").out);
     EXPECT_TRUE(fault["findings"][0]["line"].is_null());
 }
+
+// Findings of both severities, with and without a line: the report lists them in the order of the
+// text, the project as a whole first.
+TEST_F(SpritelCheck, CheckJsonKeepsTheOrderOfTheText)
+{
+    // The border is off, so the mark is a warning about the whole project. The quotation marks in
+    // the last name have to be escaped in the report and come back when it is parsed.
+    const std::vector<std::string> args = {"--check", "1"};
+    const auto run = spritel("check", "a.bmp\r\nwalk3.bmp\r\nwalk\"4\".bmp  0+\r\n", args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "spritel: warning: p.h3l: --check marks frames for the border, but the border is off (--border)\n"
+                       "spritel: error: p.h3l: line 2: frame 'walk3.bmp': file not found\n"
+                       "spritel: error: p.h3l: line 3: frame 'walk\"4\".bmp': file not found\n"
+                       "p.h3l: 2 errors, 1 warning\n");
+
+    const json report = expectJsonAgrees(run, args);
+    EXPECT_EQ(report.at("errors"), 2);
+    EXPECT_EQ(report.at("warnings"), 1);
+    const json& findings = report.at("findings");
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_EQ(findings[0].at("severity"), "warning");
+    EXPECT_TRUE(findings[0].at("line").is_null());
+    EXPECT_EQ(findings[1].at("line"), 2);
+    EXPECT_EQ(findings[2].at("line"), 3);
+    EXPECT_EQ(findings[2].at("message"), "frame 'walk\"4\".bmp': file not found");
+}
+
+#ifndef _WIN32 // where a file name may hold quotation marks
+TEST_F(SpritelCheck, CheckJsonGivesAQuotedProjectNameBack)
+{
+    const std::string project = "p \"1\".h3l";
+    const auto run = spritel("check", "a.bmp\r\nwalk3.bmp  0+\r\n", {}, project);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "spritel: error: " + project + ": line 2: frame 'walk3.bmp': file not found\n"
+                       + project + ": 1 error, 0 warnings\n");
+    const json report = expectJsonAgrees(run, {}, project);
+    EXPECT_EQ(report.at("project").get<std::string>(), project);
+}
+#endif
 
 TEST_F(SpritelCheck, BuildJson)
 {
